When the leftover-English check reports a widget that shows several texts, the line gives only the widget's name, the start of the text and the English found. For a table, a pop-up, a tab bar or a header, the reader must then search for the entry that is wrong. A field's placeholder or a window's title is not marked as such either.

Have each of these lines also say which row and column, entry, tab, header section, placeholder or window title holds the text. Lines for labels, buttons and group boxes should stay as they are.

The report is built in `problems`, which walks the gathered `ShownText` values and writes one line for each text in which `englishIn` finds something. That line holds `widgetName(*widget)`, the first 60 characters of the text and the English that was found. Nothing else can be said at that point, because `ShownText` carries only the widget and the text.

That is enough for a widget with one text, but not for the others. The pop-up branch pushes every item with the same widget pointer, the `QTabBar` branch does the same for every tab, and the item view code does it for every cell of up to 200 rows. By the time the line is written, the loop index that identified the entry is gone. The reader has a widget name and a quotation, and has to look for the quotation in the model.

The quotation does not always settle it. Two cells whose texts agree in their first 60 characters and hold the same English word produce identical lines today. Headers have a similar weakness. `widgetName` falls back to the class name when a widget has no object name, so the horizontal and the vertical header of one table probably get the same name in the report.

Placeholders and window titles have a different problem: the line does not say what kind of text it quotes. For a `QLineEdit` only the placeholder is judged, yet the line reads as if the quoted text were the content of the field. For a root that is a window, the title is reported under the root's own name, with no hint that it comes from `windowTitle()`.

The index is known exactly where the text is gathered, so that is where I record it. `ShownText` gets a third member, `part`, a `QString` that names the part of the widget in words. It has a default initializer, so the places that push only a widget and a text remain valid and leave it empty. The group box branch is one of them, and the label and button branches are probably written the same way, which is worth confirming.

I considered putting the index into `widgetName`, but that function only receives a widget and probably serves other screen checks as well. I could also search the widget again inside `problems` once English is found, but that would repeat the branching by widget kind and would still be ambiguous for equal texts. Storing a row and a column as integers is another option, but a tab, a placeholder and a window title do not fit that shape, whereas a short description fits them all.

The wording needs a few small helpers. `numberedPart` joins a noun and a number and adds one to the index, because a person reading a report counts from one. `cellPart` gives the row, and adds the column only when the model has at least two columns, since "column 1" says nothing about a plain list. `headerPart` uses "column title" for a horizontal header and "row title" for a vertical one, which separates two headers that share a name.

I number cells and header sections as the model does, not by their position on the screen. The loops already run over model indexes, and the header loop skips hidden sections while still counting them. The person who fixes the text will look for the code that fills that model row or column, so the model's number is the useful one. It can differ from the visible position when sections are hidden or have been moved, and the comment on the helpers says so.

The part goes at the end of the line, after the closing parenthesis, introduced by " in ". Everything before it stays character for character as it is, so a test that looks for the existing text inside the line, or at its start, still finds it. A test that compares a complete line for a pop-up, tab, cell, header, placeholder or window title would notice the addition, so that still has to be checked among the existing tests.

Take a tab bar named `mainTabs`, without a named parent, whose second tab reads "Über the App", and assume that no phrase of the string table matches first. The present lines give `English text: mainTabs "Über the App" ("the")`. With the new lines the `tab` index 1 becomes "tab 2", and the report reads `English text: mainTabs "Über the App" ("the") in tab 2`.

For a table with two columns, take the cell at model row 4 and column 1 with the text "Datei for Export", under the same assumption. Today its line ends with `("for")`. Afterwards it ends with `("for") in row 5, column 2`. In a model with one column, the same row yields only `in row 5`. A `QLineEdit` whose placeholder contains the word gets `in placeholder`, and a window title gets `in window title`.

The set of findings does not change. The same texts are gathered in the same order, `englishIn` receives the same arguments, and a text without English still produces no line. In the cell loop I read the column count once before the rows, because `cellPart` needs it too, and the row limit stays at 200. The screen test that returns the result of `problems` still receives a vector of strings with the same number of elements, and direct calls to `englishIn` are not affected.

Two smaller cases deserve a thought. A separator in a `QComboBox` counts as an item, so the number of an entry after it includes the separator, which again matches the index in the code. A list view over a model with several columns has all of them judged already, and the report now names the column. That explains a finding in a column which the list itself does not display.

A test should pin down the exact ending for one widget of each kind: a pop-up entry, a tab, a cell in a table, a row in a one-column list, a placeholder and a window title. It should use an entry other than the first, so that counting from one is really checked. A table with English in both headers should yield a "column title" and a "row title". A group box should show that its line still ends at the parenthesis.

@@ -3,6 +3,8 @@
  * The constructor turns the English string table into a list of phrases that the other language's
  * table does not contain. `problems` gathers the texts by kind of widget and hands them to
  * `englishIn`, which looks for such a phrase first and then for a single word from a fixed list.
+ * Where the widget's name does not say enough, as for a table or a tab bar, the report also names
+ * the part of the widget that shows the text.
  * The phrase list does not change after construction, so one object can judge many widgets.
  */
 #include "tests/support/EnglishLeftovers.h"
@@ -141,7 +143,37 @@
 struct ShownText {
     const QWidget* widget;
     QString text;
+    // Which part of the widget shows the text, such as "tab 2" or "placeholder". It stays empty
+    // where the widget's name alone says enough, as for a label or a button.
+    QString part = {};
 };
+
+// Names one of several like parts. Indexes start at zero, but a reader counts from one, so "tab"
+// and 0 give "tab 1".
+QString numberedPart(const QString& what, int index) {
+    return what + QLatin1Char(' ') + QString::number(index + 1);
+}
+
+// The two functions below number rows, columns and sections as the model does, hidden ones
+// included, and not by their position on the screen: the reader has to find the code that fills
+// the model.
+
+// The cell of an item view. `columns` is how many the model has; with a single one, as in a plain
+// list, the row says it all.
+QString cellPart(int row, int column, int columns) {
+    const QString rowPart = numberedPart(QStringLiteral("row"), row);
+    if (columns < 2)
+        return rowPart;
+    return rowPart + QStringLiteral(", ") + numberedPart(QStringLiteral("column"), column);
+}
+
+// The section of a header. The two headers of a table can have the same name in the report, so
+// the part tells which of them is meant.
+QString headerPart(Qt::Orientation orientation, int section) {
+    if (orientation == Qt::Horizontal)
+        return numberedPart(QStringLiteral("column title"), section);
+    return numberedPart(QStringLiteral("row title"), section);
+}
 
 void addItemTexts(const QAbstractItemView& view, std::vector<ShownText>& texts) {
     const QAbstractItemModel* model = view.model();
@@ -152,17 +184,20 @@
     if (const auto* header = qobject_cast<const QHeaderView*>(&view)) {
         for (int section = 0; section < header->count(); ++section)
             if (!header->isSectionHidden(section))
-                texts.push_back({&view, model->headerData(section, header->orientation())
-                                            .toString()});
+                texts.push_back(
+                    {&view, model->headerData(section, header->orientation()).toString(),
+                     headerPart(header->orientation(), section)});
         return;
     }
     // Bounds the work on long lists: rows from the 201st on are not read. Rows below another row
     // are not visited either, as the indexes are taken directly under the root index.
     constexpr int rowLimit = 200;
+    const int columns = model->columnCount(view.rootIndex());
     for (int row = 0; row < std::min(model->rowCount(view.rootIndex()), rowLimit); ++row)
-        for (int column = 0; column < model->columnCount(view.rootIndex()); ++column)
-            texts.push_back(
-                {&view, model->index(row, column, view.rootIndex()).data().toString()});
+        for (int column = 0; column < columns; ++column)
+            texts.push_back({&view,
+                             model->index(row, column, view.rootIndex()).data().toString(),
+                             cellPart(row, column, columns)});
 }
 
 void addTexts(const QWidget& widget, std::vector<ShownText>& texts) {
@@ -182,18 +217,21 @@
     } else if (const auto* popUp = qobject_cast<const QComboBox*>(&widget)) {
         // Takes every entry, not just the current one, so the pop-up need not be opened.
         for (int item = 0; item < popUp->count(); ++item)
-            texts.push_back({&widget, popUp->itemText(item)});
+            texts.push_back({&widget, popUp->itemText(item),
+                             numberedPart(QStringLiteral("entry"), item)});
     } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
         // What stands in the field is not judged, only its placeholder; the two text areas below
-        // are treated alike.
-        texts.push_back({&widget, field->placeholderText()});
+        // are treated alike. The part says so, as the report would otherwise seem to quote the
+        // content.
+        texts.push_back({&widget, field->placeholderText(), QStringLiteral("placeholder")});
     } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(&widget)) {
-        texts.push_back({&widget, area->placeholderText()});
+        texts.push_back({&widget, area->placeholderText(), QStringLiteral("placeholder")});
     } else if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
-        texts.push_back({&widget, rich->placeholderText()});
+        texts.push_back({&widget, rich->placeholderText(), QStringLiteral("placeholder")});
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
         for (int tab = 0; tab < tabs->count(); ++tab)
-            texts.push_back({&widget, withoutMnemonics(tabs->tabText(tab))});
+            texts.push_back({&widget, withoutMnemonics(tabs->tabText(tab)),
+                             numberedPart(QStringLiteral("tab"), tab)});
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
         texts.push_back({&widget, withoutMnemonics(group->title())});
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
@@ -262,11 +300,15 @@
 
 // Judges `root` apart from its descendants, because `findChildren` does not include the widget it
 // is called on.
+//
+// A line reads
+//     English text: fileTable "Datei for Export" ("for") in row 5, column 2
+// and ends at the parenthesis when the text has no part to name.
 std::vector<std::string> EnglishLeftovers::problems(const QWidget& root,
                                                     const QStringList& kept) const {
     std::vector<ShownText> texts;
     if (root.isWindow())
-        texts.push_back({&root, root.windowTitle()});
+        texts.push_back({&root, root.windowTitle(), QStringLiteral("window title")});
     addTexts(root, texts);
     // Dialogs and other children that are windows of their own are left out, since their
     // `window()` is not that of `root`.
@@ -274,13 +316,17 @@
         if (widget->window() == root.window() && judgedWithin(*widget, root))
             addTexts(*widget, texts);
     std::vector<std::string> found;
-    for (const auto& [widget, text] : texts) {
+    for (const auto& [widget, text, part] : texts) {
         // The whole text is judged; just the quotation in the report is cut to 60 characters.
         const QString english = englishIn(text, kept);
-        if (!english.isEmpty())
-            found.push_back("English text: " + widgetName(*widget) + " \"" +
-                            text.left(60).toStdString() + "\" (\"" + english.toStdString() +
-                            "\")");
+        if (english.isEmpty())
+            continue;
+        std::string line = "English text: " + widgetName(*widget) + " \"" +
+                           text.left(60).toStdString() + "\" (\"" + english.toStdString() + "\")";
+        // The part comes last, so that all lines begin alike whether or not they have one.
+        if (!part.isEmpty())
+            line += " in " + part.toStdString();
+        found.push_back(line);
     }
     return found;
 }
